The command-line network settings tests read only some of the six link settings after each apply step. A value written into a setting that was not given, or into the device during a plain job, can therefore pass unnoticed. After the run, only the stored speed and port number are checked. The call without a built structure expects a speed the program already holds, so it proves little.

Make the program and device checks cover the whole set and its change flags. Also cover an "aply" job with all six settings given, and what the next start reads back.

The apply step has two possible targets, the program's port settings and the device element, and the job and mode flags decide which of them changes. A useful test therefore has to show two things: that the given values arrive, and that everything else stays as it was. The present tests do the first reasonably well and the second only by sampling.

The plain job shows this best. It gives a speed, a parity, an address and a port, then reads "bPS", "PrtY", "Addr", "Port" and "LEn" from the program and only "bPS" from the device. "Sbit" and "A.Len" of the program are never read, and neither are five of the six device settings. If the apply step wrote its zero for a missing address length into "A.Len", every one of those checks would still hold. The change flags are sampled in the same way: `Changed` is asked about "bPS" and "LEn" and about nothing else.

Adding a separate check for each missing name would close the gap, but it would mean up to six values and six flags for each of two elements in every test. Lists like that get shortened again by the next person who writes a case. I prefer to compare whole sets. `SettingsOf` collects the six values of an element into a map by name, and `ChangedIn` collects the names whose parameter counts as changed by the user. A mismatch then shows the complete map, which also tells which setting moved.

For the six names I use `kAplySettingNames` from the model header, which lists exactly the link settings and leaves out "Port". The port belongs to the program's set alone, so it keeps checks of its own. I could walk `Parameters()` instead, but the keys would then depend on the spelling each element gives its names, whereas `GetValue` ignores case and lets the test choose the key.

The expected sets need a starting point. I take it at the end of `SetUp()`, as `programBefore_` and `deviceBefore_`, and each test copies one and overwrites the settings that were given. This has a practical advantage: the test never has to spell out the program's default text for no parity, which no check in these places states. The snapshot says "unchanged" directly, whatever that text is.

A snapshot alone would weaken one existing check. The plain job expects "LEn" to read "8", which pins the default itself and not only the fact that it stayed. I keep that check next to the set comparison, and the "9600" check in the new-parameter test stays as well. The separate checks for the given values can go, because the expected map contains the same values.

With the new checks, the plain job expects the program's map to equal the snapshot with "bPS" at "19200", "PrtY" at "Четность" and "Addr" at "5", and the changed names to be exactly those three. The stray "A.Len" write described above now makes the maps differ. I leave the change flag of "Port" out of the expectation, because the header promises the flag for the settings and only says that a given port becomes "Port". The device map must equal its snapshot, in which the values read "old".

The "aply" test gets the same treatment on both sides. With data bits 7 and stop bits "2", the device must hold the snapshot with only "LEn" and "Sbit" replaced and no change flag at all, while the program must hold its own snapshot with the same two replaced and both flagged. The present lines check the device's flag for "LEn" alone, and they do not look at "Sbit" in the program at all.

No present "aply" check touches the address length, the address or the parity, so I add a case that gives all six settings in one such job. I choose values that differ from the defaults named in `SetUp()`: 19200, 7, odd parity, "2", 11 and "300". Because each one differs, each must also raise the program's change flag. The address 300 does not fit 8 bits, which is why it goes together with the address length 11. The frame is consistent too: 7 data bits with a parity and 2 stop bits is not one of the combinations the frame check refuses. One job must still reopen the port once, however many settings it carries.

The test for settings that hold only for this run destroys the program's set and then reads two stored numbers, `baud_rate` and `port_number`. Parity and address were given as well, yet nothing checks that they go back. I could read more stored values by name, but that would tie the test to storage names and number codes for which I would have to look elsewhere. Building the program's settings a second time, as the next start does, asks the question that matters: the six values must equal `programBefore_` and "Port" must be "COM1". The two direct reads remain, because they confirm that real entries exist in the store.

That second construction needs the same fixed port list as the first, so I move the construction from `SetUp()` into `BuildProgramSettings`, together with its comment. Both places then build the set identically, and the test stays independent of the machine's own ports. The second object writes its settings back when it goes away at the end of the test body, which is harmless because each test has a settings file of its own.

The last call in the port test passes neither a device element nor a callback and then expects "4800". The speed was already 4800 from the preceding `Apply()`, so an apply step that returned early whenever the callback is empty would satisfy the check. I first state that the preceding step produced 4800, then give 19200 before the call without an element. The early return would now leave 4800 where 19200 is expected, and the check would fail.

That call also runs without the "aply" flag, so a plain job has no reason to touch the device element anyway. The null pointer matters more in an "aply" job, which wants to write to it. I add one more call with that flag and the speed 38400, and expect the program to take the value. The header says the element is null while no structure is built, so this is a permitted call. The earlier call stays, because the two cover different jobs.

In the new-parameter test, the device values are already checked one by one, including the "Нет данных" entries, so I leave those alone. What is missing there is the rest of the flags and the rest of the program's set: I require no changed name on either side and a program map equal to its snapshot. All these expectations follow from the header's description of the three jobs, so nothing in the program has to change. The only other additions are the standard headers for the containers and strings that the fixture uses.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/support/temp_settings.h"
 #include "model/app_state.h"
 #include "model/net_rs485.h"
@@ -27,24 +33,51 @@
 protected:
   void SetUp() override {
     TempSettingsTest::SetUp();
-    // The fixed port list keeps the tests independent of the machine's own ports; port number 3
-    // must come out as "COM3".
-    program_ = std::make_unique<NetRS485prg>([] { return std::vector<std::string>{"COM1", "COM3"}; });
-    program_->CreateParameters();  // the defaults: COM1, 9600, 8, 1, no parity, 8, 16
+    program_ = BuildProgramSettings();  // the defaults: COM1, 9600, 8, 1, no parity, 8, 16
     device_.CreateParameters();
     // "old" is no real setting, so a value that still reads "old" was not written. The change flag
     // stays clear, which lets the tests check that applying doesn't raise it.
     for (const char* name : {"Addr", "A.Len", "bPS", "LEn", "Sbit", "PrtY"}) device_.SetValue(name, "old", false);
     state_.m_dwJobFlags = kJobCommandLine;
+    programBefore_ = SettingsOf(*program_);
+    deviceBefore_ = SettingsOf(device_);
   }
   void Apply() {
     ApplyCommandLineNetSettings(state_, *program_, &device_, [this] { ++reopened_; });
   }
-  bool Changed(ObjectWithParameters& e, const char* name) { return e.FindParameter(name)->ChangedByUser(); }
+
+  using SettingValues = std::map<std::string, std::string>;  // by setting name
+  using SettingNames = std::set<std::string>;
+
+  // The program's set as a start of the program builds it from the stored settings. The fixed port
+  // list keeps the tests independent of the machine's own ports; port number 3 must come out as
+  // "COM3".
+  static std::unique_ptr<NetRS485prg> BuildProgramSettings() {
+    auto settings = std::make_unique<NetRS485prg>([] { return std::vector<std::string>{"COM1", "COM3"}; });
+    settings->CreateParameters();
+    return settings;
+  }
+  // All six link settings, so that a value that had to stay is compared along with the given ones.
+  static SettingValues SettingsOf(const ObjectWithParameters& element) {
+    SettingValues values;
+    for (const char* name : kAplySettingNames) values[name] = element.GetValue(name);
+    return values;
+  }
+  // Those of the six that count as changed by the user.
+  static SettingNames ChangedIn(const ObjectWithParameters& element) {
+    SettingNames names;
+    for (const char* name : kAplySettingNames) {
+      if (element.FindParameter(name)->ChangedByUser()) names.insert(name);
+    }
+    return names;
+  }
 
   AppState state_;
   std::unique_ptr<NetRS485prg> program_;
   NetRS485 device_;
+  // Both sets as SetUp() leaves them.
+  SettingValues programBefore_;
+  SettingValues deviceBefore_;
   // Adds up over all Apply() calls of one test, so a second reopening reads 2.
   int reopened_ = 0;
 };
@@ -56,20 +89,24 @@
   state_.m_szAddr = "5";
   state_.m_nComPort = 3;
   Apply();
-  EXPECT_EQ(program_->GetValue("bPS"), "19200");
-  EXPECT_EQ(program_->GetValue("PrtY"), "Четность");
-  EXPECT_EQ(program_->GetValue("Addr"), "5");
+  SettingValues expected = programBefore_;  // not given: unchanged
+  expected["bPS"] = "19200";
+  expected["PrtY"] = "Четность";
+  expected["Addr"] = "5";
+  EXPECT_EQ(SettingsOf(*program_), expected);
   EXPECT_EQ(program_->GetValue("Port"), "COM3");
-  EXPECT_EQ(program_->GetValue("LEn"), "8");  // not given: unchanged
-  EXPECT_TRUE(Changed(*program_, "bPS"));
-  EXPECT_FALSE(Changed(*program_, "LEn"));
-  EXPECT_EQ(reopened_, 1);
-  EXPECT_EQ(device_.GetValue("bPS"), "old");  // no "aply": the device element stays
+  EXPECT_EQ(program_->GetValue("LEn"), "8");  // the default
+  EXPECT_EQ(ChangedIn(*program_), (SettingNames{"bPS", "PrtY", "Addr"}));
+  EXPECT_EQ(reopened_, 1);
+  EXPECT_EQ(SettingsOf(device_), deviceBefore_);  // no "aply": the device element stays
 
   program_.reset();  // the settings get back what they held before the run
   // The fallback 0 differs from the expected value, so a missing entry fails too.
   EXPECT_EQ(ReadRegistryDword("baud_rate", 0), 9600u);
   EXPECT_EQ(ReadRegistryDword("port_number", 0), 1u);
+  const auto next = BuildProgramSettings();  // what the next start finds
+  EXPECT_EQ(SettingsOf(*next), programBefore_);
+  EXPECT_EQ(next->GetValue("Port"), "COM1");
 }
 
 TEST_F(CommandLineNetSettingsTest, AplyJobAlsoSetsTheDeviceElementWithoutTheChangeFlag) {
@@ -77,13 +114,35 @@
   state_.m_nDataBits = 7;
   state_.m_szStopBits = "2";
   Apply();
-  EXPECT_EQ(device_.GetValue("LEn"), "7");
-  EXPECT_EQ(device_.GetValue("Sbit"), "2");
-  EXPECT_FALSE(Changed(device_, "LEn"));
   // With "aply" a setting not given keeps its device value, whereas the new-parameter mode resets
   // it to kNoData.
-  EXPECT_EQ(device_.GetValue("bPS"), "old");
-  EXPECT_EQ(program_->GetValue("LEn"), "7");
+  SettingValues expectedDevice = deviceBefore_;
+  SettingValues expectedProgram = programBefore_;
+  expectedDevice["LEn"] = expectedProgram["LEn"] = "7";
+  expectedDevice["Sbit"] = expectedProgram["Sbit"] = "2";
+  EXPECT_EQ(SettingsOf(device_), expectedDevice);
+  EXPECT_EQ(ChangedIn(device_), SettingNames{});
+  EXPECT_EQ(SettingsOf(*program_), expectedProgram);
+  EXPECT_EQ(ChangedIn(*program_), (SettingNames{"LEn", "Sbit"}));
+  EXPECT_EQ(reopened_, 1);
+}
+
+TEST_F(CommandLineNetSettingsTest, AplyJobTakesEachOfTheSixSettingsIntoBothSets) {
+  state_.m_dwJobFlags = kJobCommandLine | kJobNetSettings | kJobAply;
+  state_.m_nBaud = 19200;
+  state_.m_nDataBits = 7;
+  state_.m_nParity = 2;
+  state_.m_szStopBits = "2";
+  state_.m_nAddrLen = 11;
+  state_.m_szAddr = "300";  // fits the address length 11 only
+  Apply();
+  const SettingValues given = {{"bPS", "19200"}, {"LEn", "7"},    {"PrtY", "Нечетность"},
+                               {"Sbit", "2"},    {"A.Len", "11"}, {"Addr", "300"}};
+  EXPECT_EQ(SettingsOf(*program_), given);
+  EXPECT_EQ(SettingsOf(device_), given);
+  // Every value differs from the program's default, so each one counts as changed there.
+  EXPECT_EQ(ChangedIn(*program_), (SettingNames{"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"}));
+  EXPECT_EQ(ChangedIn(device_), SettingNames{});
   EXPECT_EQ(reopened_, 1);
 }
 
@@ -100,7 +159,9 @@
   EXPECT_EQ(device_.GetValue("Addr"), kNoData);  // not given
   EXPECT_EQ(device_.GetValue("LEn"), kNoData);
   EXPECT_EQ(device_.GetValue("Sbit"), kNoData);
-  EXPECT_FALSE(Changed(device_, "bPS"));
+  EXPECT_EQ(ChangedIn(device_), SettingNames{});
+  EXPECT_EQ(SettingsOf(*program_), programBefore_);
+  EXPECT_EQ(ChangedIn(*program_), SettingNames{});
   EXPECT_EQ(program_->GetValue("bPS"), "9600");
   // The port stays as it is although kJobNetSettings is set, since the program's settings did not
   // change.
@@ -126,11 +187,19 @@
   Apply();  // a setting without a port
   EXPECT_EQ(program_->GetValue("Port"), "COM3");
   EXPECT_EQ(reopened_, 2);
+  EXPECT_EQ(program_->GetValue("bPS"), "4800");
 
   // The settings flag is still set here, so the empty callback is passed in a run that has
-  // settings to apply.
+  // settings to apply. The speed is a new one, which shows that it is still taken over.
+  state_.m_nBaud = 19200;
   ApplyCommandLineNetSettings(state_, *program_, nullptr, nullptr);  // no structure built: no crash
-  EXPECT_EQ(program_->GetValue("bPS"), "4800");
+  EXPECT_EQ(program_->GetValue("bPS"), "19200");
+
+  // The same in an "aply" job, which would write to the device element if there were one.
+  state_.m_dwJobFlags = kJobCommandLine | kJobNetSettings | kJobAply;
+  state_.m_nBaud = 38400;
+  ApplyCommandLineNetSettings(state_, *program_, nullptr, nullptr);
+  EXPECT_EQ(program_->GetValue("bPS"), "38400");
 }
 
 }  // namespace
